The information window tests pin the result a window closes with in one case: Comments closed by "OK". They do not check what About reports, or what either window reports when the user leaves with Esc or the close box. Please cover "OK", Esc and the close box for both windows, so that dismissing a window can never pass for confirming it without a test failing.

Both information windows are dialogs, and their shared base documents that "OK" closes the window with result 1. The other ways out are not described there, and I find no test that pins their result. I expect Esc and the close box to go through the ordinary `QDialog` rejection and report 0, because the base class declares only a `showEvent` override and nothing for key presses, closing or `reject`. If someone later wires the close box to the same slot as "OK", the windows still open, close and get freed as before, so the present checks probably do not notice.

I want one test that runs the same three ways out on both windows, since they share the code that matters. Adding a result to `Seen` looks tempting, but `Look` returns its record by value while the window is still open, and the result only exists once `QDialog::finished` fires. A small helper next to `Look` fits better: it triggers the menu action, listens to `finished`, runs the given way of closing and returns the result. The test then reads as a short table of expectations.

There is one trap. `WhenModalShown` closes any window that is still open after its callback, and that close would itself report 0. An Esc key that did nothing would therefore look exactly like an Esc key that rejected the dialog. The helper guards against this by checking inside the callback, straight after the close attempt, that `result` is no longer -1. This works because `finished` is emitted synchronously while the dialog closes. I compare `result` instead of asking the window whether it is visible, so that check does not touch the widget after it has closed.

Take About with Esc sent to the focused widget. The key is not used by the "OK" button, reaches the dialog and rejects it, so `result` goes from -1 to 0 and the comparison with 0 holds. If Esc were swallowed, `result` would still be -1 at the inner check and the test would fail there, even though the driver's later close turns it into 0. For "OK", the click gives 1 in both windows. If the close box were to report 1, the comparison with 0 would fail, whereas today nothing compares that value.

In Comments the focus starts in the text, so Esc has to pass through the `QTextEdit` first. The text edit ignores that key, so it travels up to the dialog, and sending it to `QApplication::focusWidget()` exercises the path a user takes. I look up the "OK" button with `findChild<QPushButton*>()`, so one closure serves both window types, and I verify the pointer before clicking. The windows themselves need no change, because the test only states what they should already do.

@@ -51,6 +51,23 @@
     seen.centred = (window->frameGeometry().center() - centre).manhattanLength() <= margins + 1;
     seen.focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     return seen;
+}
+
+// Opens a window through its menu item, closes it with `closeWith` and returns the result it
+// finished with.
+int ResultOfClosing(QAction* opener, const std::function<void(QWidget*)>& closeWith)
+{
+    int result = -1;
+    test::WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog);
+        QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
+        closeWith(modal);
+        // The driver closes a window left open, which would look like a rejection.
+        QVERIFY(result != -1);
+    });
+    opener->trigger();
+    return result;
 }
 
 }  // namespace
@@ -222,6 +239,23 @@
         // As with About, the global pointer is null once the window has closed.
         QVERIFY(AboutBox1.isNull());
     }
+
+    // Both windows tell "OK" from the other ways out: Esc and the close box give 0, not 1.
+    void onlyOkClosesWithResultOne()
+    {
+        const auto pressOk = [](QWidget* modal) {
+            auto* ok = modal->findChild<QPushButton*>();
+            QVERIFY(ok);
+            ok->click();
+        };
+        const auto pressEsc = [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+        const auto useCloseBox = [](QWidget* modal) { modal->close(); };
+        for (QAction* opener : {form->About1, form->About2}) {
+            QCOMPARE(ResultOfClosing(opener, pressOk), 1);
+            QCOMPARE(ResultOfClosing(opener, pressEsc), 0);
+            QCOMPARE(ResultOfClosing(opener, useCloseBox), 0);
+        }
+    }
 };
 
 QTEST_MAIN(InfoWindowsTest)
